The settings table is barely checked. A row out of the enumeration's order is noticed only by an assertion in debug builds; in release builds one setting silently reads and writes another's stored path. Nothing checks that a default suits its row's type, that it lies in the row's range, or that two rows have different stored paths. A bad placeholder shows only when that path or default is built in a debug build. Such mistakes in the table should stop the build instead, because they cost users their saved settings. Stored paths, defaults and values read must stay as they are.

The table is where every stored path and default comes from, so a slip in it is a slip in the user's settings file. At present the compiler verifies one fact about it: the `static_assert` compares `Table.size()` with the position of `TKey::ImportFolder`. That catches a missing row, but it says nothing about what the rows contain or about their order.

Order matters because `RowOf` indexes `Table` by the value of the key. The only guard is `Q_ASSERT(row.key == key)`, which disappears in a release build and in a debug build fires only when a misplaced key is looked up. Suppose the rows for `BackupLocation` and `BackupSuffix` are swapped. A release build asked for `BackupLocation` then takes the suffix row, goes to `Backup\Suffix`, and falls back to `_backup` as a folder. The count is still right, so the build succeeds.

Defaults are looser still. `defaultValue` is a `QVariant`, which accepts anything, and the readers convert it with `toString`, `toInt` or `toBool`. If the default of `SupportTimeout` were typed as text such as "30s", `toInt` would quietly give 0. A Boolean row without a default would read as false, because `toBool` on an invalid `QVariant` is false.

The root cause is the type of the table. `QVariant` and `QString` members are constructed at run time, so `Table` can only be `const`, and no compile-time expression can look inside it. Once the rows consist of literal types, the table can be `constexpr` and the rules become `static_assert`s. It is then also initialised before any code runs, so a static object that reads a setting early cannot find it half built; I doubt that anything does this, but it comes for free.

I considered a loop over the rows in a unit test instead. The rows live in an anonymous namespace, and `TRow` with its range is not reachable through the public functions, so a test would see only part of the picture. A check at program start would put the failure in front of a user. The compiler already reads every row on every build, so it is the right place.

For the default I use a `std::variant` of `std::monostate`, `QLatin1StringView`, `int` and `bool`. Every default text in the table is plain ASCII, and the patterns are already Latin-1 views, so the `_L1` literals serve both. `std::monostate` takes the role of the empty `QVariant`, and rows that pass `{}` before a range keep compiling as they stand, because an empty initialiser gives the first alternative.

`Default` must still return a `QVariant`, since the support settings call it for their addresses and convert the result with `toString`. It therefore builds one from the variant: a `QString` for text, the number or the boolean otherwise, and an invalid `QVariant` for none. One subtlety is `QString()`, which is null and not merely empty. I write those defaults as `QLatin1StringView()`, since a `QString` made from a null view is null too, whereas one made from `""_L1` would not be.

The type rule follows from how the rows are read. Text and Integer rows may lack a default: `SupportUserAgent` has none because its reader supplies it, and some rows kept by windows pass `{}`. A Boolean row has to have one, because `ReadBooleanOr` takes no fallback from its caller. The remaining types are lists, sections, pairs and quads, for which the table gives no default, so any default there is a mistake.

The range rule has two halves. On an Integer row, the minimum must not exceed the maximum, and a fixed default must lie between them; `SupportTimeout`, with 30 in 1 to 600, passes. On a row of another type, a range has no meaning, so both limits must be left at their initial values. I do not make `ReadInteger` enforce the range, because that would change what a stored value reads as.

Placeholders need one definition shared by the check and by the code that fills them, or the two could drift apart. `PlaceholderAt` gives the digit after a `%`, or -1 where no placeholder starts, and `Filled` uses it too. The check refuses `%0`, because placeholders count from 1, and refuses a default that asks for a higher placeholder than its pattern. I do not require the numbers to be without gaps: the grid names are passed as a fixed set of three, so a pattern may well use only the third.

`BudgetFileAlias` shows both sides of that rule. Its pattern is `BudgetFile\%1\Alias` and its default is `File%1`, so with names {"2"} the default is "File2" today and stays "File2". If someone typed `File%2`, a debug build would today fail the assertion in `Filled` when the alias is read, and a release build would use "File", because `names.value(1)` is empty. With the check, the highest placeholder of the default is 2 while that of the pattern is 1, and the build stops.

I also compare every pattern with every later one. Two keys with the same pattern would overwrite each other's value. `TIniStorage` matches section and key names without regard to letter case, so the comparison folds ASCII letters first. Patterns of different lengths are told apart at once, which keeps the compile-time work small. This finds equal patterns; it does not try to prove that two different patterns can never be filled to the same path, which depends on the names given at run time.

Some things deliberately remain run-time matters. Whether a caller passes enough names cannot be known from the table, so the assertion in `Filled` stays, and in release builds a missing name still reads as an empty string. Surplus names stay acceptable, and the settings test relies on that by passing four names for every key. `RowOf` keeps `Table.at`, so a value cast from outside the enumeration still throws, but its order assertion goes, since the order is now proved.

The new checks are their own test: each `static_assert` holds for the present rows or the program does not build. What a run-time test should pin down is that nothing moved: `Path` for `BudgetFileName` with {"3"} gives `BudgetFile\3\FileName`, `Default` for `SupportTimeout` gives 30, `Default` for `WindowFlags` is invalid, and `Default` for `BackupLocation` is a null string. Breaking one row by hand for each rule is a quick way to confirm that the right message appears.

@@ -4,12 +4,16 @@
  * which indexes the table by the enumeration's value. They fill the pattern's "%<n>" placeholders
  * from the setting's names to get the stored path, then forward to the matching TIniStorage call.
  * In debug builds, each typed read or write first asserts that the key's row has the type that
- * function handles.
+ * function handles. The table itself is a compile-time constant, and the build stops when its rows
+ * are out of order, when a default or a range does not suit its row, when a placeholder is wrong
+ * or when two rows share a pattern.
  */
 #include "Settings.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <variant>
 
 namespace Settings {
 
@@ -20,6 +24,10 @@
 // No panel, window or column is larger than this, and no screen this dense:
 // a stored number beyond it is damage.
 constexpr int LargestSize = 100000;
+
+// A row's fixed default, in a form the compiler can hold and check; std::monostate stands for none.
+// Texts are Latin-1, as the patterns are.
+using TDefault = std::variant<std::monostate, QLatin1StringView, int, bool>;
 
 // One setting's entry in the table; `pattern` may hold "%1".."%9", which are filled from
 // TSetting::names when the path is built.
@@ -27,9 +35,9 @@
     TKey key;
     QLatin1StringView pattern;
     TType type;
-    // Left as an empty QVariant for rows with no fixed default; Default then gives an invalid
+    // Left as std::monostate for rows with no fixed default; Default then gives an invalid
     // QVariant.
-    QVariant defaultValue = {};
+    TDefault defaultValue = {};
     // The range of a number a window keeps; beyond it the window keeps its own.
     int minimum = std::numeric_limits<int>::min();
     // The defaults here and for `minimum` together accept every int, so ReadIntegerIn only rejects
@@ -41,23 +49,24 @@
 
 // The stored paths are those of the settings files the program has always
 // written: a key renamed here is a setting lost.
-const std::array Table{
-    TRow{TKey::DefaultBudgetFile, "DB"_L1, TType::Text, QString()},
+constexpr std::array Table{
+    // A default-constructed view gives a null QString, which an empty literal would not.
+    TRow{TKey::DefaultBudgetFile, "DB"_L1, TType::Text, QLatin1StringView()},
     TRow{TKey::BudgetFileCount, "DBFiles\\Count"_L1, TType::Integer, 0},
     TRow{TKey::BudgetFileList, "DBFiles"_L1, TType::ItemList},
-    TRow{TKey::BudgetFileName, "BudgetFile\\%1\\FileName"_L1, TType::Text, QString()},
-    TRow{TKey::BudgetFileAlias, "BudgetFile\\%1\\Alias"_L1, TType::Text, u"File%1"_s},
-
-    TRow{TKey::BackupLocation, "Backup\\Location"_L1, TType::Text, QString()},
-    TRow{TKey::BackupSuffix, "Backup\\Suffix"_L1, TType::Text, u"_backup"_s},
+    TRow{TKey::BudgetFileName, "BudgetFile\\%1\\FileName"_L1, TType::Text, QLatin1StringView()},
+    TRow{TKey::BudgetFileAlias, "BudgetFile\\%1\\Alias"_L1, TType::Text, "File%1"_L1},
+
+    TRow{TKey::BackupLocation, "Backup\\Location"_L1, TType::Text, QLatin1StringView()},
+    TRow{TKey::BackupSuffix, "Backup\\Suffix"_L1, TType::Text, "_backup"_L1},
     TRow{TKey::BackupHistories, "Backup\\Histories"_L1, TType::Integer, 0},
     TRow{TKey::BackupHistory, "Backup\\HistoryList\\%1"_L1, TType::TextList},
 
     // The defaults name a reserved domain: until the maker's real address is
     // configured, nothing the user sends can reach a stranger.
-    TRow{TKey::SupportSite, "Support\\Site"_L1, TType::Text, u"https://www.quillpurse.example/"_s},
-    TRow{TKey::SupportCompanySite, "Support\\CompanySite"_L1, TType::Text, u"https://www.quillpurse.example/"_s},
-    TRow{TKey::SupportEmail, "Support\\Email"_L1, TType::Text, u"support@quillpurse.example"_s},
+    TRow{TKey::SupportSite, "Support\\Site"_L1, TType::Text, "https://www.quillpurse.example/"_L1},
+    TRow{TKey::SupportCompanySite, "Support\\CompanySite"_L1, TType::Text, "https://www.quillpurse.example/"_L1},
+    TRow{TKey::SupportEmail, "Support\\Email"_L1, TType::Text, "support@quillpurse.example"_L1},
     // Its default names the program's version, which the reader knows.
     TRow{TKey::SupportUserAgent, "Support\\UserAgent"_L1, TType::Text},
     TRow{TKey::SupportTimeout, "Support\\Timeout"_L1, TType::Integer, 30, 1, 600},
@@ -83,26 +92,159 @@
     TRow{TKey::MainCategoriesBottomHeight, "fmMain\\paCategoriesBottom_Height"_L1, TType::Integer, {}, 0, LargestSize},
 
     TRow{TKey::ImportLearn, "fmImportTransactions\\ckLearn_Checked"_L1, TType::Boolean, true},
-    TRow{TKey::ImportFolder, "fmImportTransactions\\edFileName_InitialDir"_L1, TType::Text, QString()},
+    TRow{TKey::ImportFolder, "fmImportTransactions\\edFileName_InitialDir"_L1, TType::Text, QLatin1StringView()},
 };
+
+// The number of the placeholder that starts at position `i` of `pattern`, -1 where none does.
+// Only the single digit after '%' is read, so "%10" is %1 followed by a literal '0'. A '%' not
+// followed by a digit is ordinary text.
+constexpr int PlaceholderAt(QLatin1StringView pattern, qsizetype i)
+{
+    const char* text = pattern.data();
+    if (text[i] != '%' || i + 1 >= pattern.size() || text[i + 1] < '0' || text[i + 1] > '9') {
+        return -1;
+    }
+    return text[i + 1] - '0';
+}
+
+// The highest placeholder of `pattern`, and so how many names it asks for; 0 when it has none.
+constexpr int HighestPlaceholder(QLatin1StringView pattern)
+{
+    int highest = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        highest = std::max(highest, PlaceholderAt(pattern, i));
+    }
+    return highest;
+}
+
+// Placeholders count from 1: "%0" names nothing.
+constexpr bool CountsFromOne(QLatin1StringView pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (PlaceholderAt(pattern, i) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsFollowKeys()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (Table[i].key != TKey(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A Text or Integer row may leave its default to the reader. A Boolean row may not, because
+// ReadBooleanOr has only the table's to give.
+constexpr bool DefaultFitsType(const TRow& row)
+{
+    const bool none = std::holds_alternative<std::monostate>(row.defaultValue);
+    switch (row.type) {
+    case TType::Text:
+        return none || std::holds_alternative<QLatin1StringView>(row.defaultValue);
+    case TType::Integer:
+        return none || std::holds_alternative<int>(row.defaultValue);
+    case TType::Boolean:
+        return std::holds_alternative<bool>(row.defaultValue);
+    case TType::TextList:
+    case TType::ItemList:
+    case TType::Section:
+    case TType::Pair:
+    case TType::Quad:
+        return none;
+    }
+    return false;
+}
+
+// Only an Integer row has a range, and its fixed default, if any, lies in it.
+constexpr bool RangeFitsRow(const TRow& row)
+{
+    if (row.type != TType::Integer) {
+        return row.minimum == std::numeric_limits<int>::min() && row.maximum == Unbounded;
+    }
+    const int* number = std::get_if<int>(&row.defaultValue);
+    return row.minimum <= row.maximum && (number == nullptr || (*number >= row.minimum && *number <= row.maximum));
+}
+
+// A default text is filled from the same names as the pattern, so it may not ask for more of them.
+constexpr bool PlaceholdersFit(const TRow& row)
+{
+    const QLatin1StringView* text = std::get_if<QLatin1StringView>(&row.defaultValue);
+    const QLatin1StringView defaultText = text != nullptr ? *text : QLatin1StringView();
+    return CountsFromOne(row.pattern) && CountsFromOne(defaultText)
+        && HighestPlaceholder(defaultText) <= HighestPlaceholder(row.pattern);
+}
+
+template <typename TCheck> constexpr bool EveryRow(TCheck check)
+{
+    for (const TRow& row : Table) {
+        if (!check(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr char Folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The store matches names without regard to letter case, and so does this.
+constexpr bool SamePattern(QLatin1StringView left, QLatin1StringView right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (Folded(left.data()[i]) != Folded(right.data()[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PatternsDiffer()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        for (std::size_t j = i + 1; j < Table.size(); ++j) {
+            if (SamePattern(Table[i].pattern, Table[j].pattern)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // ImportFolder has to stay the last enumerator: a key added after it, or a row left out, breaks
 // this count at compile time.
 static_assert(Table.size() == std::size_t(TKey::ImportFolder) + 1, "a row for every key");
+static_assert(RowsFollowKeys(), "the rows in the order of the enumeration");
+static_assert(EveryRow(DefaultFitsType), "a default of the row's type");
+static_assert(EveryRow(RangeFitsRow), "a range for integers only, with the default in it");
+static_assert(EveryRow(PlaceholdersFit), "placeholders from %1, none in a default beyond its pattern's");
+static_assert(PatternsDiffer(), "a stored path of its own for every key");
 
 const TRow& RowOf(TKey key)
 {
-    // The table lists the keys in the order of the enumeration.
-    const TRow& row = Table.at(std::size_t(key));
-    // The index lookup only works if rows follow enumeration order; this catches a row moved out
-    // of place, in debug builds only.
-    Q_ASSERT(row.key == key);
-    return row;
+    // The table lists the keys in the order of the enumeration, as asserted above.
+    return Table.at(std::size_t(key));
+}
+
+// The fixed default of `key`, or an empty T for a row that has none of that type.
+template <typename T> T DefaultAs(TKey key)
+{
+    const T* value = std::get_if<T>(&RowOf(key).defaultValue);
+    return value != nullptr ? *value : T();
 }
 
 /// `pattern` with each "%<n>" replaced by the nth of `names`, in one pass, so
 /// that a name holding "%1" stays as it is.
-QString Filled(const QString& pattern, const QStringList& names)
+QString Filled(QLatin1StringView pattern, const QStringList& names)
 {
     QString text;
     text.reserve(pattern.size());
@@ -110,21 +252,19 @@
     // "BudgetFile\\3\\FileName". In GridColumn's pattern %3 appears twice, and each occurrence is
     // filled.
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        // Only the single digit after '%' is read, so "%10" is %1 followed by a literal '0'. A '%'
-        // not followed by a digit is copied as it is.
-        if (c == u'%' && i + 1 < pattern.size() && pattern.at(i + 1).isDigit()) {
-            // Placeholders count from 1 while names count from 0, so "%1" takes names[0].
-            const qsizetype index = pattern.at(i + 1).digitValue() - 1;
-            Q_ASSERT(index >= 0 && index < names.size());
-            // If the assertion is compiled out, a name that is missing reads as an empty string,
-            // because QStringList::value returns a default-constructed QString for an index out of
-            // range.
-            text += names.value(index);
-            ++i;
-        } else {
-            text += c;
-        }
+        const int placeholder = PlaceholderAt(pattern, i);
+        if (placeholder < 0) {
+            text += pattern.at(i);
+            continue;
+        }
+        // Placeholders count from 1 while names count from 0, so "%1" takes names[0].
+        const qsizetype index = placeholder - 1;
+        Q_ASSERT(index < names.size());
+        // If the assertion is compiled out, a name that is missing reads as an empty string,
+        // because QStringList::value returns a default-constructed QString for an index out of
+        // range.
+        text += names.value(index);
+        ++i;
     }
     return text;
 }
@@ -144,8 +284,8 @@
 
 QString Path(const TSetting& setting)
 {
-    // The pattern is converted from Latin-1 to QString on each call; nothing is cached.
-    return Filled(QString(RowOf(setting.key).pattern), setting.names);
+    // The path is built anew on each call; nothing is cached.
+    return Filled(RowOf(setting.key).pattern, setting.names);
 }
 
 TType Type(TKey key)
@@ -155,7 +295,17 @@
 
 QVariant Default(TKey key)
 {
-    return RowOf(key).defaultValue;
+    const TDefault& value = RowOf(key).defaultValue;
+    if (const auto* text = std::get_if<QLatin1StringView>(&value)) {
+        return QString(*text);
+    }
+    if (const auto* number = std::get_if<int>(&value)) {
+        return *number;
+    }
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        return *flag;
+    }
+    return {};
 }
 
 bool Stored(const TIniStorage& storage, const TSetting& setting)
@@ -172,7 +322,7 @@
 {
     // The default text is filled too. For example, BudgetFileAlias with names {"2"} defaults to
     // "File2".
-    return ReadString(storage, setting, Filled(Default(setting.key).toString(), setting.names));
+    return ReadString(storage, setting, Filled(DefaultAs<QLatin1StringView>(setting.key), setting.names));
 }
 
 QString ReadString(const TIniStorage& storage, const TSetting& setting, const QString& defaultValue)
@@ -190,7 +340,7 @@
     // Only rows with a fixed default may use this function. Rows without one, such as the window
     // and grid integers, go through ReadIntegerIn with the caller's current value.
     Q_ASSERT(Default(setting.key).isValid());
-    return storage.ReadInteger(PathOf(setting, TType::Integer), Default(setting.key).toInt());
+    return storage.ReadInteger(PathOf(setting, TType::Integer), DefaultAs<int>(setting.key));
 }
 
 int ReadIntegerIn(const TIniStorage& storage, const TSetting& setting, int current, bool* notANumber)
@@ -208,7 +358,7 @@
 
 bool ReadBooleanOr(const TIniStorage& storage, const TSetting& setting)
 {
-    return storage.ReadBooleanOr(PathOf(setting, TType::Boolean), Default(setting.key).toBool());
+    return storage.ReadBooleanOr(PathOf(setting, TType::Boolean), DefaultAs<bool>(setting.key));
 }
 
 void WriteBoolean(TIniStorage& storage, const TSetting& setting, bool value)
